When a control's "url" attribute is refused, the log gives the same general sentence for every refused value. Whoever maintains the definition has to work out whether the value is empty, starts with a blank, lacks http:// or https://, or has something else before the colon. The warning should also state the reason. Which values are accepted must not change, and the present wording should stay in front.

IsAcceptedControlUrl accepts a value that startsWithNoCase matches against "http://" or "https://". For any other value it writes one warning and returns false. That warning quotes the value and says that it is not a web address, but it does not say what is wrong with it. An empty value is logged as a pair of quotes with nothing between them, which is easily read as a fault in the log itself. A value with a blank in front of an otherwise good address looks almost correct, and the sentence "is not a web address" even seems to contradict it.

The function has only two prefix tests, so the cause is lost once both have failed. I want to work it out at that point, from the refused value alone, and add it in brackets after the quoted value. The existing sentence stays as it is in front, so anyone who searches the log for it still finds it. The level stays DVLogWarning. The two tests and both return values stay too, because ControlAttributes.cpp branches on the result and must take the same path as today. Trimming blanks or repairing a missing slash would change which values are accepted, and that is a different decision from explaining a refusal.

The order of the checks matters. Empty comes first, because the next check reads the first character. A leading blank comes second, since otherwise the blank would end up inside the quoted text before the colon. Then comes http: or https: without the two slashes. That check relies on the two full prefixes having already failed, so the helper is only correct for refused values, and its comment should say so. What remains is split by the first of colon, slash, question mark and hash. If that character is a colon with text before it, the message quotes that text. Otherwise the message says that http:// or https:// is missing in front.

For "C:\help.html" the log now ends with ignored: "C:\help.html". With the reason it ends with ignored: "C:\help.html" (it starts with "C:", not with http:// or https://). For "http:/help" the added part is (http: or https: is not followed by //). I deliberately do not call the text before the colon a scheme. In a value such as "server:8080" it is more likely a machine name, and "it starts with" is true in both cases. In "help/a:b" the slash comes before the colon, so the value counts as having no prefix, and "help/a" is not quoted as one.

A test should pin one value for each reason, including the empty one and one that starts with a blank, and check that the old sentence still precedes the reason. It should also check that the result is false for each of them, and that an accepted address in mixed case still gives true and logs nothing. The log keeps an in-memory capture that tests can read, so this needs no new support.

@@ -139,6 +139,25 @@
     return true;
 }
 
+// Why a control's url is refused, for the log. Only for values that start with neither http://
+// nor https://: the check for the missing slashes relies on that.
+std::wstring refusedUrlReason(std::wstring_view url) {
+    if (url.empty())
+        return L"it is empty";
+    if (std::iswspace(static_cast<wint_t>(url.front())))
+        return L"it starts with a blank";
+    if (startsWithNoCase(url, L"http:") || startsWithNoCase(url, L"https:"))
+        return L"http: or https: is not followed by //";
+    // A colon behind a slash, question mark or hash belongs to a path, not to a prefix.
+    const std::size_t end = url.find_first_of(L":/?#");
+    if (end == std::wstring_view::npos || end == 0 || url[end] != L':')
+        return L"it has no http:// or https:// in front";
+    std::wstring reason = L"it starts with \"";
+    reason += url.substr(0, end + 1);
+    reason += L"\", not with http:// or https://";
+    return reason;
+}
+
 } // namespace
 
 // Any entry, even one of no class, tells CreateCustomControl to stop there; nullopt lets it try
@@ -223,8 +242,9 @@
 bool IsAcceptedControlUrl(std::wstring_view value) {
     if (startsWithNoCase(value, L"http://") || startsWithNoCase(value, L"https://"))
         return true;
-    logWide(DVLogWarning, L"A control's \"url\" is not a web address and is ignored: \"%s\"",
-            std::wstring(value).c_str());
+    // The value first, then what is wrong with it, so that the definition can be put right.
+    logWide(DVLogWarning, L"A control's \"url\" is not a web address and is ignored: \"%s\" (%s)",
+            std::wstring(value).c_str(), refusedUrlReason(value).c_str());
     return false;
 }
 
